When a colour check in the region palette test fails, the failure text rarely says what went wrong. A wrong pair from `resolve` is reported without any colour value, `extract` stops at the primary colour and hides the secondary one, and `hslDefinitions` prints one rounded actual number without the expected one. Please make these failures readable: show the actual and expected colours or HSL values together, and for `resolve` also say which situation was being checked. HSL numbers need enough digits to reveal a miss of the 1e-9 tolerance. What the checks accept must stay exactly as it is.

The test compares colours in three ways, and each one has weak failure text. The `resolve` checks pass two `Pair` values to `QCOMPARE`, `extract` compares the colour names one after the other, and `hslDefinitions` uses `QVERIFY2` with a single number as its message. All of them detect a wrong result. The weakness is what a developer reads afterwards, and that text is the only interface a test has.

The `resolve` checks are the worst case. `Pair` is a plain struct with two `QColor` members and a defaulted `operator==`, and Qt Test has no text form for it. A failing `QCOMPARE` can therefore say that the values differ and repeat the two expressions, but it cannot print a colour. Someone who sees that in a build log has to add debug output and run the test again just to learn which pair came back.

In `extract` the colours are already turned into text with `name(QColor::HexArgb)`, so they are printed, but only one at a time. `QCOMPARE` leaves the test function on the first mismatch, so a wrong primary hides whatever happened to the secondary. For a palette that matters, because swapped colours and a single badly normalised colour are different faults, and they look the same when only the primary is shown.

In `hslDefinitions` each message is `QString::number` of the actual component. It names neither the expected value nor the other two components. It also uses the default precision of six significant digits, while the check itself has a tolerance of 1e-9. A small miss therefore prints a number that looks correct.

Two example values make this concrete. In `oneLoadPerCode` the cached pair has to be (23, 23, 232) and (232, 23, 23). If `resolve` returned them swapped, the present text would contain neither colour. The new text reads "NL from the cache gives primary #ffe81717, secondary #ff1717e8; expected primary #ff1717e8, secondary #ffe81717", and the swap is obvious at once.

For the HSL check, suppose an expected hue of 329.882352941 and an actual hue of 329.88235. The difference is about 3e-6, so the check fails, yet the present message is just "329.882", which is also what the expected hue would look like at that precision. With twelve significant digits the message shows 329.88235 next to 329.882352941, together with saturation and lightness for both sides.

I choose twelve digits because a hue can have three digits before the decimal point, which leaves nine after it. That matches the tolerance: two hues that differ by more than 1e-9 do not round to the same text. Saturation and lightness lie between 0 and 1, so they get at least that resolution. More digits would mostly show floating-point noise.

The obvious alternative is to teach `QTest::toString` about `Pair`, so that every `QCOMPARE` prints the colours without further work. That would give the bare values but not the situation, and `oneLoadPerCode` asks for the same region before decoding, during the load and from the cache. I prefer a sentence that starts with that situation, so the log can be understood without opening the source at the reported line. A few small text helpers in the anonymous namespace, used through `QVERIFY2`, achieve this with the same macro that `hslDefinitions` already relies on.

The strictness of the checks has to stay the same, and here the two kinds of pair comparison differ. The `resolve` checks use `operator==` on `Pair`, which compares the `QColor` objects themselves and is stricter than comparing their eight-bit names. I keep `==` as the condition there and use the text only as the message. In `extract` the names are what is compared today, so one comparison of a text that holds both names accepts exactly the same results as the two separate ones.

One edge case follows from that. Two pairs could differ inside `QColor`, for instance in the colour specification, and still have the same hexadecimal names. A failing `resolve` check would then print the same colours on both sides. That is still a useful hint, because it says that the visible colours agree and the difference is in the representation. I do not want to loosen the condition to avoid it.

The order of events must not change either. Each `resolve` call keeps its place, its arguments and its callback, and only its result goes into a local variable first. This matters because a call can start a load and lead to a callback, and the counters `first`, `second`, `called` and `reads` record how often these happen. The message must use the stored result, since calling `resolve` again to build it could start another load or count another callback. In `failuresAreRetried` the retry still happens right after `fail` becomes false, so `reads` is still expected to be 2.

No new test case is needed, since the subject is the wording of failures and not the coverage. The existing checks already pin down the behaviour, and they should pass as before because their conditions are equivalent. What deserves a look in review is that the described situations are true: the first two `NL` calls happen before the flag is decoded, the later one is answered from the cache, and the `SE` call comes after the transparent flag has loaded. The helpers need no further include, as `QString` and `QColor` are already in use here.

@@ -51,6 +51,28 @@
 Pair pair(QRgb primary, QRgb secondary)
 {
     return {QColor::fromRgb(primary), QColor::fromRgb(secondary)};
+}
+
+// Both colours of a pair, for failure messages: Qt Test cannot print a Pair.
+QString pairText(const Pair &colours)
+{
+    return QStringLiteral("primary %1, secondary %2")
+        .arg(colours.primary.name(QColor::HexArgb), colours.secondary.name(QColor::HexArgb));
+}
+
+// The failure message when `situation` gave another pair than expected.
+QString wrongPair(const QString &situation, const Pair &actual, const Pair &expected)
+{
+    return QStringLiteral("%1 gives %2; expected %3").arg(situation, pairText(actual), pairText(expected));
+}
+
+// Twelve digits, so that a hue outside the tolerance of 1e-9 also looks wrong.
+QString hslText(const RegionPalette::Hsl &hsl)
+{
+    return QStringLiteral("hue %1, saturation %2, lightness %3")
+        .arg(QString::number(hsl.hue, 'g', 12),
+             QString::number(hsl.saturation, 'g', 12),
+             QString::number(hsl.lightness, 'g', 12));
 }
 
 const QRgb red = qRgba(255, 0, 0, 255);
@@ -154,8 +176,8 @@
         QFETCH(QByteArray, rgba);
         QFETCH(Pair, expected);
         const Pair actual = RegionPalette::extractPalette(rgba);
-        QCOMPARE(actual.primary.name(QColor::HexArgb), expected.primary.name(QColor::HexArgb));
-        QCOMPARE(actual.secondary.name(QColor::HexArgb), expected.secondary.name(QColor::HexArgb));
+        // One comparison, so that a failure shows both colours of both pairs.
+        QCOMPARE(pairText(actual), pairText(expected));
     }
 
     void hslDefinitions_data()
@@ -178,9 +200,11 @@
         QFETCH(double, saturation);
         QFETCH(double, lightness);
         const RegionPalette::Hsl hsl = RegionPalette::toHsl(color);
-        QVERIFY2(qAbs(hsl.hue - hue) < 1e-9, qPrintable(QString::number(hsl.hue)));
-        QVERIFY2(qAbs(hsl.saturation - saturation) < 1e-9, qPrintable(QString::number(hsl.saturation)));
-        QVERIFY2(qAbs(hsl.lightness - lightness) < 1e-9, qPrintable(QString::number(hsl.lightness)));
+        const QString message = QStringLiteral("%1 gives %2; expected %3")
+                                    .arg(color.name(), hslText(hsl), hslText({hue, saturation, lightness}));
+        QVERIFY2(qAbs(hsl.hue - hue) < 1e-9, qPrintable(message));
+        QVERIFY2(qAbs(hsl.saturation - saturation) < 1e-9, qPrintable(message));
+        QVERIFY2(qAbs(hsl.lightness - lightness) < 1e-9, qPrintable(message));
     }
 
     void resolveWithoutCountryStartsNothing_data()
@@ -195,7 +219,10 @@
         int reads = 0;
         RegionPalette::setFlagSource([&](const QString &) { ++reads; return redOverBluePng(); });
         bool called = false;
-        QCOMPARE(RegionPalette::resolve(key, [] { return QStringLiteral("auto"); }, [&] { called = true; }), RegionPalette::defaultPair());
+        const Pair neutral = RegionPalette::defaultPair();
+        const Pair actual = RegionPalette::resolve(key, [] { return QStringLiteral("auto"); }, [&] { called = true; });
+        QVERIFY2(actual == neutral,
+                 qPrintable(wrongPair(QStringLiteral("a key without a country"), actual, neutral)));
         QTest::qWait(20);
         QCOMPARE(reads, 0);
         QVERIFY(!called);
@@ -214,8 +241,13 @@
         });
         int first = 0;
         int second = 0;
-        QCOMPARE(RegionPalette::resolve(QStringLiteral("nl"), {}, [&] { ++first; }), RegionPalette::defaultPair());
-        QCOMPARE(RegionPalette::resolve(QStringLiteral(" NL "), {}, [&] { ++second; }), RegionPalette::defaultPair());
+        const Pair neutral = RegionPalette::defaultPair();
+        const Pair beforeLoad = RegionPalette::resolve(QStringLiteral("nl"), {}, [&] { ++first; });
+        QVERIFY2(beforeLoad == neutral,
+                 qPrintable(wrongPair(QStringLiteral("NL before its flag is decoded"), beforeLoad, neutral)));
+        const Pair duringLoad = RegionPalette::resolve(QStringLiteral(" NL "), {}, [&] { ++second; });
+        QVERIFY2(duringLoad == neutral,
+                 qPrintable(wrongPair(QStringLiteral("NL while its flag is loading"), duringLoad, neutral)));
         QCOMPARE(first, 0); // never called back from inside resolve
         QVERIFY(RegionPalette::isLoading(QStringLiteral("NL")));
         QTRY_COMPARE(first, 1);
@@ -225,7 +257,9 @@
         // Rows 0 and 1 are sampled red and blue alike (6 pixels a row, every
         // third), row 2 blue: blue leads.
         const Pair expected = pair(qRgb(23, 23, 232), qRgb(232, 23, 23));
-        QCOMPARE(RegionPalette::resolve(QStringLiteral("nl"), {}, [&] { ++second; }), expected);
+        const Pair cached = RegionPalette::resolve(QStringLiteral("nl"), {}, [&] { ++second; });
+        QVERIFY2(cached == expected,
+                 qPrintable(wrongPair(QStringLiteral("NL from the cache"), cached, expected)));
         QTest::qWait(20);
         QCOMPARE(reads, 1);
         QCOMPARE(second, 0);
@@ -258,7 +292,10 @@
         QVERIFY(!RegionPalette::isCached(QStringLiteral("FI")));
 
         fail = false;
-        QCOMPARE(RegionPalette::resolve(QStringLiteral("fi"), {}, [&] { ++called; }), RegionPalette::defaultPair());
+        const Pair neutral = RegionPalette::defaultPair();
+        const Pair retried = RegionPalette::resolve(QStringLiteral("fi"), {}, [&] { ++called; });
+        QVERIFY2(retried == neutral,
+                 qPrintable(wrongPair(QStringLiteral("FI after a failed load"), retried, neutral)));
         QTRY_COMPARE(called, 1);
         QCOMPARE(reads, 2);
         QVERIFY(RegionPalette::isCached(QStringLiteral("FI")));
@@ -279,7 +316,10 @@
         RegionPalette::resolve(QStringLiteral("se"), {}, [&] { ++called; });
         QTRY_COMPARE(called, 1);
         QVERIFY(RegionPalette::isCached(QStringLiteral("SE")));
-        QCOMPARE(RegionPalette::resolve(QStringLiteral("se"), {}, {}), RegionPalette::defaultPair());
+        const Pair neutral = RegionPalette::defaultPair();
+        const Pair cached = RegionPalette::resolve(QStringLiteral("se"), {}, {});
+        QVERIFY2(cached == neutral,
+                 qPrintable(wrongPair(QStringLiteral("SE with a transparent flag"), cached, neutral)));
         QCOMPARE(reads, 1);
     }
 
